The DER reader tests mostly check whether an input is accepted or refused, not what the reader returns. A reader that reported the wrong tag, took the wrong zero bytes for the end of an indefinite element, or lost track of its children would pass nearly unnoticed. The SignedData test never compares the content type it receives.

Please make these tests pin down the returned tag, content and child elements, the segment-by-segment form of `octetString`, and the SignedData fields, including detached content. The long length forms should also be read back. The existing checks must stay.

The reader tests ask a narrow question today. The loop in `RefusesWhatDoesNotFit` compares the result of `vt::der::read` with `c.ok` and then drops the `Element`. For the indefinite row `30 80 04 01 41 00 00` the test only learns that the result is true. The tag, the content and the `indefinite` flag are filled in and never looked at.

That is a real gap, because the difficult part of an indefinite length is finding where the element ends. A reader can answer true and still put that end in the wrong place. The callers that work with signed data depend on the views in the `Element`, so a wrong span matters as much as a wrong refusal.

Two inputs show it well. The first is `30 80 04 02 00 00 00 00`, an indefinite SEQUENCE holding an OCTET STRING of two zero bytes. A reader that searched for the first pair of zero bytes would stop inside the child and report the content `04 02`, yet it would still return true. The right content is `04 02 00 00`. The current table has no such input, and a row with only an `ok` column could not tell the two readers apart.

The second is an indefinite SEQUENCE nested in another one. The inner end marker must not close the outer element, so the content of the outer one has to be the whole inner element, including its own two closing zero bytes. I want both inputs in a table that states the expected tag, content and flag for each row.

I prefer a separate test for this to extra columns in the existing table. Most rows there are refusals, and nothing documents what an `Element` holds after a refused read, so those rows would need filler values. A second table where each row is accepted reads more clearly, and the refusal table keeps its meaning. It gains three rows of its own: an end marker cut to one zero byte, a child inside an indefinite element that claims five bytes where three are left, and an empty input.

The new table also starts with an element followed by unrelated bytes, `04 01 41 05 00`. `read` is documented as reading one element at the start of its input, so the content must be `A` and the `05 00` must stay out of it. In each row I also compare the start of `whole` with the start of the input, which shows that the result is a view and not a copy.

I leave one thing unasserted on purpose. The header says that `whole` spans tag, length and content, and that `content` excludes the end-of-contents octets, but it does not say outright whether `whole` includes them for an indefinite element. I would probably find that it does. Still, I prefer to test the consequence, namely that the next sibling is found, rather than to fix a reading of the comment.

The children test covers that consequence. Its parent holds an OCTET STRING `a`, an indefinite constructed OCTET STRING around `b`, and the integer 5. At present the only use of `children` in this group is a refusal. With the new input, `children` must return three elements in order, and the last one must be exactly `02 01 05`. If the reader failed to step over the end marker of the middle child, the third element would be wrong or the count would be.

`octetString` has two overloads, and the test uses only the one that joins the pieces into a string. The other passes each segment to a sink and promises order and no copy. For the input `24 80 04 02 a b 04 01 c 00 00` the joined result is `abc`, which says nothing about the segments. The sink must receive `ab` and then `c`, and their data pointers must be offsets 4 and 8 of the input. A sink that returns false must make the call return false, and an INTEGER must be refused. I do not assert how often a refusing sink is called, because the declaration does not promise it.

In the SignedData test, `type` is passed to `encapsulated` and never compared, although the function is documented to return the DER of the OBJECT IDENTIFIER. After the accepted envelope I therefore compare it with the encoding of `vt::cms::kOidData`. The trailing `x` case is already refused through `encapsulated`, and I add the same refusal for `parseSignedData`, since both promise to take only one exact envelope.

The in-place form deserves its own test. It needs a second and a third envelope that differ only in the encapsulated part, so the construction now written out as `sd` and `ci` becomes a small helper that takes that part. The bytes of the existing envelope stay the same: version 1, an empty digest set, the encapsulated content, an empty signer set. Copying that nested expression three times would hide the one piece that changes.

With content `hi` sent as two one-byte segments, the view must hold four fields: the version, the digest set, the encapsulated content and the signer set. The sink must receive `h` and `i` separately. The third envelope has only the content type and no `[0]` content, as in a detached signature. It must be accepted with the right type and with the content flag still false. I start that flag at false, so the check shows only that the function does not claim content that is absent.

The loop against openssl already produces elements whose sizes lie on both sides of each change of length form, from 1 to 65536. Reading them back there is cheaper than building the same list again. For 65536 zero bytes the header is `04 83 01 00 00`, so the element has 65541 bytes, and the reader must report 65536 of content and the full size as `whole`. These lengths are definite, so the open question about `whole` does not arise.

The expected values come from the declarations and from encodings that the writer tests already fix, so I expect no change in the library to be needed. The nesting stays at two indefinite levels in the new table, because the exact depth bound is not stated and probably should not be fixed here. The comment at the top of the file describes what the tests cover, so it has to mention the returned elements, and the comment above the openssl test has to mention the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks two DER encoders and a reader against bytes written by hand, and the second encoder's
  * length forms against openssl as well. The vt::der tests cover writing, then reading with its
- * refusals, then the SignedData envelope built from those pieces. The DerBlob tests work on heap
+ * refusals and the elements it hands back, then the SignedData envelope built from those pieces,
+ * also read in place. The DerBlob tests work on heap
  * blobs, which take turns into strings and frees, so each result can be compared in one
  * expression. The expected values are spelled out byte by byte because DER allows a single
  * encoding for each value.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vtCms.h"
@@ -26,6 +28,19 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// An element of indefinite length around the content, closed by its two zero bytes.
+std::string indefiniteOf(int tag, const std::string& content) {
+  return bytes({tag, 0x80}) + content + bytes({0x00, 0x00});
+}
+
+// A SignedData envelope around the given encapContentInfo: version 1, no digest algorithms and no
+// signers.
+std::string signedDataAround(const std::string& encapContentInfo) {
+  const std::string sd = vt::der::seq(vt::der::integer(1) + vt::der::set("") + encapContentInfo +
+                                      vt::der::set(""));
+  return vt::der::seq(vt::der::oid(vt::cms::kOidSignedData) + vt::der::tlv(0xA0, sd));
 }
 
 TEST(Der, WritesMinimalForms) {
@@ -64,6 +79,9 @@
       {bytes({0x04, 0x80, 0x00, 0x00}), false},                 // indefinite primitive
       {bytes({0x30, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00}), true},
       {bytes({0x30, 0x80, 0x04, 0x01, 0x41}), false},  // no end-of-contents
+      {bytes({0x30, 0x80, 0x04, 0x01, 0x41, 0x00}), false},        // half of one
+      {bytes({0x30, 0x80, 0x04, 0x05, 0x41, 0x00, 0x00}), false},  // child beyond the end
+      {std::string(), false},                                      // nothing at all
       {bytes({0x1F, 0x81, 0x01, 0x00}), false},        // high tag number
   };
   for (const auto& c : cases) {
@@ -79,6 +97,34 @@
   EXPECT_FALSE(vt::der::read(deep, e));
 }
 
+TEST(Der, HandsBackWhatItRead) {
+  struct Case {
+    std::string in;
+    int tag;
+    std::string content;
+    bool indefinite;
+  };
+  const std::string letter = vt::der::octets("A");
+  const std::string zeros = vt::der::octets(std::string(2, '\0'));
+  const Case cases[] = {
+      {letter + bytes({0x05, 0x00}), 0x04, "A", false},  // what follows stays out
+      {indefiniteOf(0x30, letter), 0x30, letter, true},
+      // Zero bytes held by a child, or closing one, do not end the parent.
+      {indefiniteOf(0x30, zeros), 0x30, zeros, true},
+      {indefiniteOf(0x30, indefiniteOf(0x30, letter)), 0x30, indefiniteOf(0x30, letter), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    Element e;
+    ASSERT_TRUE(vt::der::read(c.in, e));
+    EXPECT_EQ(e.tag, c.tag);
+    EXPECT_EQ(e.content, c.content);
+    EXPECT_EQ(e.indefinite, c.indefinite);
+    // A view into the input, not a copy.
+    EXPECT_EQ(e.whole.data(), c.in.data());
+  }
+}
+
 TEST(Der, ConstructedOctetStringsAreJoined) {
   // Tag 0x24 is a constructed OCTET STRING of indefinite length. Its pieces "ab" and "c" are
   // joined and the end marker is left out.
@@ -88,6 +134,22 @@
   std::string out;
   ASSERT_TRUE(vt::der::octetString(e, out));
   EXPECT_EQ(out, "abc");
+  // The other overload hands over the same pieces one by one, where they lie in the input.
+  std::vector<std::string_view> pieces;
+  auto keep = [&](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  };
+  ASSERT_TRUE(vt::der::octetString(e, keep));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "ab");
+  EXPECT_EQ(pieces[0].data(), in.data() + 4);
+  EXPECT_EQ(pieces[1], "c");
+  EXPECT_EQ(pieces[1].data(), in.data() + 8);
+  EXPECT_FALSE(vt::der::octetString(e, [](std::string_view) { return false; }));
+  const std::string number = vt::der::integer(5);
+  ASSERT_TRUE(vt::der::read(number, e));
+  EXPECT_FALSE(vt::der::octetString(e, keep));
   // Children that do not fill their parent exactly are refused.
   std::string bad = bytes({0x30, 0x03, 0x04, 0x02, 'a'});
   // Reading succeeds because only the outer length, 3, is checked against the input. The inner
@@ -95,6 +157,21 @@
   ASSERT_TRUE(vt::der::read(bad, e));
   std::vector<Element> kids;
   EXPECT_FALSE(vt::der::children(e, kids));
+}
+
+TEST(Der, ChildrenKeepOrderAndExtent) {
+  // The last child is found only when the end marker of the middle one is stepped over.
+  const std::string in = vt::der::seq(
+      vt::der::octets("a") + indefiniteOf(0x24, vt::der::octets("b")) + vt::der::integer(5));
+  Element e;
+  ASSERT_TRUE(vt::der::read(in, e));
+  std::vector<Element> kids;
+  ASSERT_TRUE(vt::der::children(e, kids));
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0].whole, vt::der::octets("a"));
+  EXPECT_EQ(kids[1].tag, 0x24);
+  EXPECT_EQ(kids[1].content, vt::der::octets("b"));
+  EXPECT_EQ(kids[2].whole, vt::der::integer(5));
 }
 
 TEST(Der, SignedDataShapeIsChecked) {
@@ -105,17 +182,48 @@
   EXPECT_FALSE(vt::cms::encapsulated(vt::der::seq(vt::der::oid("1.2.840.113549.1.7.1")), type,
                                      content, has));
   // Trailing bytes after the envelope are refused.
-  std::string sd = vt::der::seq(vt::der::integer(1) + vt::der::set("") +
-                                vt::der::seq(vt::der::oid("1.2.840.113549.1.7.1") +
-                                             vt::der::tlv(0xA0, vt::der::octets("hi"))) +
-                                vt::der::set(""));
+  const std::string data = vt::der::oid(vt::cms::kOidData);
   // Version, an empty set of digest algorithms, the content "hi" and an empty set of signers: the
   // shape is accepted without any signer.
-  std::string ci = vt::der::seq(vt::der::oid("1.2.840.113549.1.7.2") + vt::der::tlv(0xA0, sd));
+  std::string ci = signedDataAround(vt::der::seq(data + vt::der::tlv(0xA0, vt::der::octets("hi"))));
   ASSERT_TRUE(vt::cms::encapsulated(ci, type, content, has));
   EXPECT_TRUE(has);
+  EXPECT_EQ(type, data);
   EXPECT_EQ(content, "hi");
   EXPECT_FALSE(vt::cms::encapsulated(ci + "x", type, content, has));
+  vt::cms::SignedDataView view;
+  EXPECT_FALSE(vt::cms::parseSignedData(ci + "x", view));
+}
+
+TEST(Der, SignedDataIsReadInPlace) {
+  const std::string data = vt::der::oid(vt::cms::kOidData);
+  // The content comes in two pieces, as a writer that streams it would send them.
+  const std::string hi = indefiniteOf(0x24, vt::der::octets("h") + vt::der::octets("i"));
+  const std::string encap = vt::der::seq(data + vt::der::tlv(0xA0, hi));
+  const std::string ci = signedDataAround(encap);
+  vt::cms::SignedDataView view;
+  ASSERT_TRUE(vt::cms::parseSignedData(ci, view));
+  ASSERT_EQ(view.fields.size(), 4u);
+  EXPECT_EQ(view.fields[0].whole, vt::der::integer(1));
+  EXPECT_EQ(view.fields[2].whole, encap);
+  EXPECT_EQ(view.signerInfos().whole, vt::der::set(""));
+  std::string type;
+  bool has = false;
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(vt::cms::encapsulated(view, type, has, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  EXPECT_TRUE(has);
+  EXPECT_EQ(type, data);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"h", "i"}));
+  // Detached: the type is there and the content is not.
+  std::string detachedType, content;
+  bool attached = false;
+  ASSERT_TRUE(vt::cms::encapsulated(signedDataAround(vt::der::seq(data)), detachedType, content,
+                                    attached));
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(detachedType, data);
 }
 
 }  // namespace
@@ -160,7 +268,7 @@
   EXPECT_EQ(take(derConcat(blobOf("ab"), nullptr)), "ab");
 }
 
-// The length forms against openssl's own encoder.
+// The length forms against openssl's own encoder, then read back by vt::der::read.
 TEST(DerBlob, LengthsAgreeWithOpenssl) {
   const std::string dir = orvo::testing::makePrivateTempDir("derblob");
   // The sizes sit on both sides of each change of form: one length byte up to 127, then 81 from
@@ -176,6 +284,10 @@
                                  dir + "/gen.der"),
               0);
     EXPECT_EQ(ours, orvo::testing::readFile(dir + "/gen.der"));
+    Element e;
+    ASSERT_TRUE(vt::der::read(ours, e));
+    EXPECT_EQ(e.content.size(), n);
+    EXPECT_EQ(e.whole.size(), ours.size());
   }
 }
 
